`ProfileShow` always prints the whole profile. A script that needs just the port or the protocol has to search the complete output for its line, and a field name given after the options is refused as an unexpected argument. Let the user name the wanted fields as plain words after the options, using the keys that the output already prints, and print just those `key=value` lines in the usual order. Secrets must stay masked when they are asked for by name. A word that is no field must still be refused, and without any words the output must stay as it is.

`ProfileShow` reads one slot and writes 27 `key=value` lines through a single chain of `<<`, from `slot=` to `privateKeyPassphrase=`. That suits a person who inspects a profile. A script that wants one value has to filter the text itself, and the command offers no help with that. If the script adds a word such as `port` after the options, the check on `a.Positional()` throws a `Failure` before the profile is even read.

So the function already receives the words, but its only use for them is to refuse them. That makes them the natural place for the selection. An option such as one called "fields" would look more explicit, but the caller constructs the `Arguments` for this command with `--ini` and `--slot` as its valued options and an empty flag set. `Arguments` throws for unknown options, so a new option would have to be declared at that call as well. Plain words need no change there.

The words should be the keys that the output already uses, spelled exactly the same way. A user can then run the command once without words, see `threadCount=3`, and use `threadCount` as the word. The INI key for that value is `MaxThread`, but the output has never shown that name, and accepting both spellings would create two vocabularies. I compare the text exactly, including letter case, because the printed keys are themselves fixed text.

The `<<` chain is the real obstacle. Each key exists only as part of a string literal such as `"port="`, so nothing can check whether a word is a known key or skip one line. I could put a condition around each of the 27 outputs, but then the list of valid words would have to be kept a second time for the refusal. A field that is added later could easily reach one list and miss the other.

Instead I turn the chain into data. A small struct, `ShownField`, holds a key and its printed value, and `ShownFields` returns all of them for a given `ConnectionProfile`, in today's order. The check of the words and the printing both use that one list. A future field then needs one new entry, and it becomes printable and selectable at the same time.

Masking belongs in the same place. The `secret` and `flag` lambdas move into `ShownFields`, so the `value` of a secret field is already `***` or empty when the list is returned. The printing loop never handles the real text of a password, a key or a passphrase. This matters more once fields can be chosen by name, because asking for `password` must give the same masked line as the full listing, `password=***` for a stored password and `password=` for an empty one.

The order of the checks deserves care. Today an extra word is refused before `ReadProfile` runs, so a bad word together with an unreadable slot gives the message about the word. I want to keep that, but the list of keys comes from a function that takes a profile. Calling `ShownFields(ConnectionProfile{})` solves this, since the keys do not depend on the contents of the record. Building 27 short entries once more costs nothing noticeable in a command that prints one profile.

For a word that is no field I keep the existing text, `unexpected argument '...'`. A script or a test that passes a stray word such as `extra` and expects that message still gets it. There is one visible difference when several words are given: the message now names the first word that is not a field, whereas today it names the first word of all. With `name extra`, today's message is about `name`, and the new one is about `extra`, which is the word that is really wrong.

Take a readable profile in slot 3 with port 22 and protocol `sftp`, and the words `protocol port` after the options. Under the present lines `a.Positional()` is not empty, so the command ends with `unexpected argument 'protocol'` and prints nothing. Under the new lines both words match known keys, the profile is read, and the output is `port=22` followed by `protocol=sftp`. With no words, the same profile gives the full 27 lines under both versions.

That example also shows the order I choose. The lines appear in the order of the full listing, not in the order of the words. Each line carries its own key, so a reader does not depend on the position, and the result is simply a subset of the output that people already know. It also settles repeated words: `port port` prints `port=22` once, because the loop runs over the fields and only asks whether each one is wanted.

An empty word, which a shell script can produce from an unset quoted variable, matches no key. It is refused with `unexpected argument ''`, as it is today when it is the first word. I prefer that to ignoring it, because ignoring it would leave the list of words effectively empty and print everything, which is hardly what the script meant. `wanted.empty()` is therefore a test on the list of words itself, and it is true only when the user gave none.

The conversion to strings must not alter the text. `slot`, `port` and `threadCount` are `int32_t`, and `std::to_string` gives the same decimal digits that the stream writes by default. `ProtocolName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so that entry needs an explicit construction. The keys are string literals, so holding them as `std::string_view` is safe after `ShownFields` has returned.

The comment at the top of the source and the one above `ProfileShow` both say that every field is printed, and that is no longer true once words are given, so both have to describe the selection. The new code uses `std::any_of`, `std::find` and `std::vector` directly, so I include the matching standard headers rather than rely on other headers for them. If the tool has a usage text for this command, it probably should mention the field words too, but that lives elsewhere and still has to be checked.

A test should pin down the full output without words, byte for byte, since existing scripts may parse it. It should also cover two words given in reverse order, a repeated word, and `password` for a profile with a stored password, which must show `***`. For refusals, I would test an unknown word alone, an unknown word after a valid one, and an unknown word with an unreadable slot, where the message must still be about the word.

@@ -6,14 +6,18 @@
  * unlocked profile. It replaces the stored address with kLockedAddress and stores the real address
  * and password, the user name, the lock password, the root and the start folder only in protected
  * or locked forms, then reads the slot back the same way. ProfileShow prints one key=value line
- * per profile field with secrets masked. Every refusal is thrown as a Failure carrying the message
- * for the user.
+ * per profile field, or only the fields named as words after the options, with secrets masked.
+ * Every refusal is thrown as a Failure carrying the message for the user.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/IniFile.h"
 #include "profiles/ProfileEditor.h"
@@ -89,6 +93,49 @@
   }
   // The normalised path drops "." and "..": for example, "keys/../id" becomes "<cwd>/id".
   return path.lexically_normal().string();
+}
+
+// One line of ProfileShow: the key, which is also the word that selects the line, and the value
+// as it is printed.
+struct ShownField {
+  std::string_view key;
+  std::string value;
+};
+
+// Every field of `p` in the order they are printed. Secrets are masked here, so no caller handles
+// their real text. The keys are the same for every profile.
+std::vector<ShownField> ShownFields(const ConnectionProfile& p) {
+  const auto secret = [](const std::string& s) { return s.empty() ? "" : "***"; };
+  const auto flag = [](bool b) { return b ? "1" : "0"; };
+  return {
+      {"slot", std::to_string(p.slot)},
+      {"name", p.name},
+      {"address", p.address},
+      {"userName", p.userName},
+      {"password", secret(p.password)},
+      {"port", std::to_string(p.port)},
+      {"localDir", p.localDir},
+      {"remoteDir", p.remoteDir},
+      {"threadCount", std::to_string(p.threadCount)},
+      {"savePassword", flag(p.savePassword)},
+      {"binaryMode", flag(p.binaryMode)},
+      {"passiveMode", flag(p.passiveMode)},
+      {"deleteAfterDownload", flag(p.deleteAfterDownload)},
+      {"deleteAfterUpload", flag(p.deleteAfterUpload)},
+      {"remoteRoot", p.remoteRoot},
+      {"locked", flag(p.locked)},
+      {"lockPassword", secret(p.lockPassword)},
+      {"encryptionKeyName", p.encryptionKeyName},
+      {"encryptionKey", secret(p.encryptionKey)},
+      {"decryptionKey", secret(p.decryptionKey)},
+      {"encryptionKeyBound", flag(p.encryptionKeyBound)},
+      {"decryptionKeyBound", flag(p.decryptionKeyBound)},
+      {"backupRemoteFile", flag(p.backupRemoteFile)},
+      {"backupLocalFile", flag(p.backupLocalFile)},
+      {"protocol", std::string(ProtocolName(p.protocol))},
+      {"privateKeyFile", p.privateKeyFile},
+      {"privateKeyPassphrase", secret(p.privateKeyPassphrase)},
+  };
 }
 
 }  // namespace
@@ -237,43 +284,29 @@
   }
 }
 
-// Prints every field as key=value. Secrets show "***" when they are set and nothing when they are
+// Prints the fields as key=value: every field, or only those whose keys are given as words, always
+// in the order of ShownFields. Secrets show "***" when they are set and nothing when they are
 // empty, and flags show 1 or 0.
 void ProfileShow(const Arguments& a, std::ostream& out) {
   const std::string file = a.Required("--ini");
   const int slot = Slot(a);
-  if (!a.Positional().empty()) throw Failure{"unexpected argument '" + a.Positional()[0] + "'"};
+  // The words are checked against the keys of a default profile, so a wrong word is refused
+  // before the file is read.
+  const std::vector<std::string>& wanted = a.Positional();
+  const std::vector<ShownField> known = ShownFields(ConnectionProfile{});
+  for (const std::string& word : wanted) {
+    const bool isField = std::any_of(known.begin(), known.end(), [&word](const ShownField& field) {
+      return field.key == word;
+    });
+    if (!isField) throw Failure{"unexpected argument '" + word + "'"};
+  }
   ConnectionProfile p;
   if (!ReadProfile(slot, p, file)) throw Failure{NoProfile(slot, file)};
-  const auto secret = [](const std::string& s) { return s.empty() ? "" : "***"; };
-  const auto flag = [](bool b) { return b ? "1" : "0"; };
-  out << "slot=" << p.slot << '\n'
-      << "name=" << p.name << '\n'
-      << "address=" << p.address << '\n'
-      << "userName=" << p.userName << '\n'
-      << "password=" << secret(p.password) << '\n'
-      << "port=" << p.port << '\n'
-      << "localDir=" << p.localDir << '\n'
-      << "remoteDir=" << p.remoteDir << '\n'
-      << "threadCount=" << p.threadCount << '\n'
-      << "savePassword=" << flag(p.savePassword) << '\n'
-      << "binaryMode=" << flag(p.binaryMode) << '\n'
-      << "passiveMode=" << flag(p.passiveMode) << '\n'
-      << "deleteAfterDownload=" << flag(p.deleteAfterDownload) << '\n'
-      << "deleteAfterUpload=" << flag(p.deleteAfterUpload) << '\n'
-      << "remoteRoot=" << p.remoteRoot << '\n'
-      << "locked=" << flag(p.locked) << '\n'
-      << "lockPassword=" << secret(p.lockPassword) << '\n'
-      << "encryptionKeyName=" << p.encryptionKeyName << '\n'
-      << "encryptionKey=" << secret(p.encryptionKey) << '\n'
-      << "decryptionKey=" << secret(p.decryptionKey) << '\n'
-      << "encryptionKeyBound=" << flag(p.encryptionKeyBound) << '\n'
-      << "decryptionKeyBound=" << flag(p.decryptionKeyBound) << '\n'
-      << "backupRemoteFile=" << flag(p.backupRemoteFile) << '\n'
-      << "backupLocalFile=" << flag(p.backupLocalFile) << '\n'
-      << "protocol=" << ProtocolName(p.protocol) << '\n'
-      << "privateKeyFile=" << p.privateKeyFile << '\n'
-      << "privateKeyPassphrase=" << secret(p.privateKeyPassphrase) << '\n';
+  for (const ShownField& field : ShownFields(p)) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), field.key) != wanted.end()) {
+      out << field.key << '=' << field.value << '\n';
+    }
+  }
 }
 
 }  // namespace quillon::tool
